A module that falls back to another one keeps showing an old dialog after the fallback changes. Once a language module has looked up a dialog template or initialisation list that combines its own data with the fallback's, a new template, new texts or new list entries in the fallback, or a new fallback behind it, never reach that module. Its next lookup should reflect such a change, however many modules lie between. Changing one dialog's template, texts or list should leave combined results for other dialog numbers valid. Pointers to combined results affected by a fallback's change may become invalid.

A CResourceModule keeps two maps of merged copies, m_mergedDialogs and m_mergedInits. FindDialogTemplate fills the first one: it copies the base template, puts the module's own new texts in, and returns that same copy on every later lookup. The initialisation lists have a matching map, which is probably filled in the same way by FindDialogInit.

A copy stays correct only while everything it was built from stays the same. Part of that material belongs to the fallback, but ClearMerged clears the two maps of the object it is called on and no others. SetDialogTemplate, SetDialogTexts, SetDialogInit and SetFallback all end with that call, so each of them refreshes the changed module and leaves the modules that fall back to it holding old copies.

Here is an example. An English module holds template 100 with a width of 200, and a German module falls back to it and has a new caption for dialog 100. The first lookup in the German module builds a copy with width 200 and the German caption. If the English module then receives template 100 with a width of 260, its own lookup gives 260. The German module finds pMerged already set and still returns 200. With the new code the English module's SetDialogTemplate erases entry 100 from the German module's map too, so the next German lookup copies the new base and gives 260 with the German caption.

The outcome today also depends on history. If nobody has looked up dialog 100 through the German module before the change, the first lookup builds its copy from the new template and is right. A result that depends on whether someone asked earlier is hard to reason about, and that is the main argument for fixing this in the module code and not asking callers to set the fallback again after each change.

The cause is one of direction. m_pFallback leads from a module to its fallback, while a change has to travel from the fallback to the modules that use it. I therefore need the reverse relation. I keep it in this source file as a vector of CFallbackLink pairs, each naming a module and its fallback. That leaves the class layout and its public interface as they are.

I considered a single change counter for all modules, with a copy rebuilt whenever the counter has moved on. It needs no links, but a change in an unrelated module would then cause copies to be rebuilt and kill pointers that callers are entitled to keep. The promise to callers is that a pointer stays valid while the module's resources and its fallback are unchanged, and a global counter breaks that. Merging afresh at every lookup is no better, because a returned pointer needs an owner and repeated lookups are meant to return the same address.

CollectUsers turns the links into the set of modules to refresh. It starts with the changed module and appends each module that falls back to one already in the vector. With A falling back to B and B to C, a change in C gives C, B, A, and a change in B gives B, A. The vector grows during the walk, so the loop uses an index and not an iterator. It ends because SetFallback refuses loops, and each module occurs once because a module has a single fallback.

Once a change reaches other modules, dropping everything becomes too coarse. Today SetDialogTemplate for number 100 also destroys the merged copy of dialog 101 in the same module. Spreading that to all dependent modules would invalidate many pointers for no reason. The three dialog setters know their number, so they erase just that number, and just from the map concerned: templates and texts affect m_mergedDialogs, and list entries affect m_mergedInits. After a change to template 100, a pointer to the merged copy of template 101 is still good.

SetFallback is different, because a new fallback can alter any number. It still calls ClearMerged, which now empties both maps in the module and in every module that reaches it. If B is moved from C to D, A's copies contain C's data even though A's own link has not changed, so they have to go as well. Passing null takes the same path: the link disappears, the copies are dropped, and the return value is still TRUE. A refused link returns FALSE before any of this, so the links and the copies stay as they were.

Lifetime needs the most care. The fallback is not owned, and it is only required to outlive lookups, so it may be destroyed before the module that points at it. A walk along m_pFallback from some list of all modules could then read a dead object. With links, I only compare the fallback's address and never dereference it. The objects I do dereference are the pModule side, and the destructor removes every link that names the dying module on either side. This also prevents a later module that happens to get the same address from inheriting old dependants through the links.

The links must also survive start-up and shutdown. Modules may be static objects, and their destructors could run after an ordinary static vector has gone. I create the vector at first use and never destroy it, which is the pattern that Chain already follows in this file. Everything here runs on the UI thread, so no locking is needed.

The order inside the setters matters too. The argument can be a reference to a merged copy, for instance when someone looks a template up in the German module and stores it in the English one. The assignment must therefore finish before any copy is erased, and the setters keep that order. In SetFallback I record the link before assigning m_pFallback, so that a failed allocation while recording leaves the old fallback and the old link agreeing with each other.

One consequence is visible to callers. A pointer to a dependent module's merged copy used to survive a change in the fallback, with old contents, and now it dies. The existing promise about pointers already excludes a changed fallback, and dialog construction looks its template up right before building the window, so I expect no trouble there. Any code that holds such a pointer across a change still has to be checked. The cost of a setter grows by a scan of the links, which should be negligible for the handful of modules a process has.

Tests should look a dialog up through the dependent module first, since otherwise no stale copy exists, and then change the fallback and look again. I would cover a template, new texts and a list entry, each through one level and through two, plus a middle module that gets another fallback. One test should hold a pointer to dialog 101 across a change to dialog 100 and expect the same address afterwards. Another should destroy a fallback before its dependant, then change the dependant, and expect no access to the dead module when run under a memory checker.

@@ -17,6 +17,63 @@
 std::vector<CResourceSource>& Chain() {
     static std::vector<CResourceSource>* s_pChain = new std::vector<CResourceSource>();
     return *s_pChain;
+}
+
+// One module and the module it falls back to. This repeats m_pFallback, which can only be followed
+// from a module to its fallback; a change in a fallback has to be followed the other way.
+struct CFallbackLink {
+    CResourceModule* pModule;
+    const CResourceModule* pFallback;  // compared only, never dereferenced
+};
+
+// Created at first use and never destroyed, like the chain: a module that is a static object may
+// be destroyed after the static objects of this file.
+std::vector<CFallbackLink>& FallbackLinks() {
+    static std::vector<CFallbackLink>* s_pLinks = new std::vector<CFallbackLink>();
+    return *s_pLinks;
+}
+
+// Records pFallback as the fallback of pModule, in place of a former one. Null records that the
+// module has none. A module has at most one link.
+void LinkFallback(CResourceModule* pModule, const CResourceModule* pFallback) {
+    std::vector<CFallbackLink>& links = FallbackLinks();
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (it->pModule == pModule) {
+            if (pFallback != nullptr) {
+                it->pFallback = pFallback;
+            } else {
+                links.erase(it);
+            }
+            return;
+        }
+    }
+    if (pFallback != nullptr) {
+        links.push_back({pModule, pFallback});
+    }
+}
+
+// Forgets a module that is being destroyed. Links to it go as well as its own, so that a later
+// module at the same address does not take over its users.
+void UnlinkModule(const CResourceModule* pModule) {
+    std::erase_if(FallbackLinks(), [pModule](const CFallbackLink& link) {
+        return link.pModule == pModule || link.pFallback == pModule;
+    });
+}
+
+// The modules whose lookups can reach pModule: pModule itself, then those that fall back to it,
+// directly or through others. With A falling back to B and B to C, C gives C, B, A.
+std::vector<CResourceModule*> CollectUsers(CResourceModule* pModule) {
+    std::vector<CResourceModule*> users = {pModule};
+    // The vector grows during the walk, hence the index. The walk ends because SetFallback refuses
+    // loops, and no module comes twice because each has one fallback at most.
+    for (size_t i = 0; i < users.size(); ++i) {
+        for (const CFallbackLink& link : FallbackLinks()) {
+            if (link.pFallback == users[i]) {
+                users.push_back(link.pModule);
+            }
+        }
+    }
+    return users;
 }
 
 // pOwner must not be null, since null would match the first plain registration; callers test for
@@ -35,13 +92,18 @@
 
 CResourceModule::CResourceModule(const char* pszName) : m_strName(pszName) {}
 
-CResourceModule::~CResourceModule() = default;
-
-// Destroys the merged copies, so pointers that earlier lookups returned to them are dead
-// afterwards. The next lookup of each number builds its copy again.
+CResourceModule::~CResourceModule() {
+    UnlinkModule(this);
+}
+
+// Destroys the merged copies of every number, here and in the modules that fall back to this one,
+// whose copies may contain what this module's lookups gave. Pointers that earlier lookups returned
+// to the copies are dead afterwards. The next lookup of each number builds its copy again.
 void CResourceModule::ClearMerged() {
-    m_mergedDialogs.clear();
-    m_mergedInits.clear();
+    for (CResourceModule* pUser : CollectUsers(this)) {
+        pUser->m_mergedDialogs.clear();
+        pUser->m_mergedInits.clear();
+    }
 }
 
 void CResourceModule::SetString(UINT nID, const CString& strText) {
@@ -65,14 +127,21 @@
 }
 
 void CResourceModule::SetDialogTemplate(UINT nID, const CDialogTemplate& tpl) {
+    // The assignment comes first, since tpl may itself be one of the merged copies dropped below.
     m_dialogs[nID] = tpl;
-    ClearMerged();
+    // Copies of other numbers do not depend on this template and stay, with the pointers to them.
+    for (CResourceModule* pUser : CollectUsers(this)) {
+        pUser->m_mergedDialogs.erase(nID);
+    }
 }
 
 // The merged copy has the former texts written into it, so it must be dropped along with them.
+// The same holds for the copies of modules that fall back to this one, which were made from it.
 void CResourceModule::SetDialogTexts(UINT nID, const CDialogTextOverrides& texts) {
     m_dialogTexts[nID] = texts;
-    ClearMerged();
+    for (CResourceModule* pUser : CollectUsers(this)) {
+        pUser->m_mergedDialogs.erase(nID);
+    }
 }
 
 const CDialogTemplate* CResourceModule::FindOwnDialogTemplate(UINT nID) const {
@@ -98,8 +167,9 @@
         return pBase;
     }
     // The texts go into a copy, leaving the fallback's template untouched for other users. The
-    // copy is held by pointer in the map, so repeated lookups return the same address until
-    // ClearMerged.
+    // copy is held by pointer in the map, so repeated lookups return the same address until the
+    // dialog's template or texts change, here or in the fallback chain, or a fallback in that
+    // chain is set.
     std::unique_ptr<CDialogTemplate>& pMerged = m_mergedDialogs[nID];
     if (!pMerged) {
         pMerged = std::make_unique<CDialogTemplate>(*pBase);
@@ -115,7 +185,10 @@
     for (const CDialogInitEntry& entry : init.m_entries) {
         own.SetEntry(entry);
     }
-    ClearMerged();
+    // After the loop, since init may itself be one of these copies.
+    for (CResourceModule* pUser : CollectUsers(this)) {
+        pUser->m_mergedInits.erase(nID);
+    }
 }
 
 const CDialogInit* CResourceModule::FindOwnDialogInit(UINT nID) const {
@@ -178,8 +251,12 @@
             return FALSE;
         }
     }
+    // The link is recorded first: should that run out of memory, the old fallback and the old link
+    // still agree.
+    LinkFallback(this, pFallback);
     m_pFallback = pFallback;
-    // The merged copies were built over the former fallback.
+    // The merged copies were built over the former fallback, also those of the modules that reach
+    // it through this one. Any number may differ now, so all of them go.
     ClearMerged();
     return TRUE;
 }
